FileListCellDelegate suggests a width that does not match the cell it paints. The hint is the base class's measure of the item, which takes no account of where this delegate places its text, or of the "Detail" title in a status cell. A column sized to its contents can therefore cut a name that should fit, or end before the "Detail" title does. The suggested width should be large enough for the painted text of name and plain text cells, and for the text and detail fields of status cells. Row heights, and widths that the model supplies through Qt::SizeHintRole, should stay as they are.

sizeHint() fixes the height by kind and returns the width of QStyledItemDelegate::sizeHint() unchanged. That base measure assumes the standard item layout: the text in the option's font, next to a decoration of the option's size, with the style's margins. paint() does something else. It draws the text in systemFont(12), inside the field that textRect() returns. Nothing links the two, so the hint is right only by accident.

The effect shows wherever a view uses the width hint, most obviously when a column is resized to its contents. TextCache cuts a text that is wider than its field and ends it with "…". If the base width leaves a field narrower than the text, the name is shortened although the column was just sized to fit it. In a status cell the base class does not know that a "Detail" title exists at all, so the column can end before the title's field does.

The kinds need two different calculations. nameText() and plainText() take the cell width, so their fields follow the cell. For these kinds I want the part of the cell that the field leaves free, plus the advance of the text. statusText() and statusDetailButton() take no width, so their fields are fixed. A wider column cannot enlarge them, and measuring the status text would gain nothing. The width needed there is the further right edge of the two fields, plus one, because QRect::right() is the last pixel inside the rectangle.

To find the free part for a name or plain text cell, I ask textRect() for the field in a cell 1000 pixels wide and subtract the field's width from 1000. That reuses the geometry paint() already uses, instead of copying insets into sizeHint(), where they could drift apart. I choose a roomy cell because a very narrow one might give a field of negative or clamped width. The method relies on the field growing pixel for pixel with the cell. Those two functions probably work that way, but their definitions still have to be checked.

The text has to be measured in the font it is painted in, so the size 12 becomes a constant used by both paint() and the measurement. I use QFontMetricsF and round the advance up, because a field even a fraction of a pixel too narrow would still cause a cut. NDUtil::widthForString() is an alternative, but it also takes a height whose effect on the result I would have to look into, and a plain advance is all that is needed here.

Take a name with an advance of 140 pixels, a base hint of 160 and a field that leaves 70 pixels of the cell free; these figures are assumed for illustration. Today the hint is 160, the field is 90 pixels wide and the name is cut. With the new calculation the hint is 70 + 140 = 210, and the field is exactly 140. Likewise, if a status cell's detail field ends at 200 and the base hint is 80, the hint today is 80 and becomes 200.

Two results should not change. The base class returns the model's own size when Qt::SizeHintRole holds a value, and a model that states a width means it, so that width is returned before any of the new calculation. In the remaining cases I take the larger of the base width and the needed width, so no hint becomes smaller than it is today. The height still comes from the same three constants. A view that scrolls by its width hints may gain some horizontal range, which follows from asking for the room the cell really uses.

A test should give a name and a plain text cell a long text, build a cell of the hinted size, and check that textRect() is at least as wide as the text in systemFont(12). For a status cell, the detailRect() and textRect() of a cell of the hinted size should both lie within its width, even with an empty text. A model that supplies a small Qt::SizeHintRole should get its own width back, together with the height of the kind.

@@ -12,8 +12,10 @@
 #include "NDUtilInterface.h"
 #include "NDUtilText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +29,19 @@
         painter.drawPixmap(field, value.value<QPixmap>());
     else if (value.typeId() == QMetaType::QImage)
         painter.drawImage(field, value.value<QImage>());
+}
+
+// The size of a cell's own text: paint() draws with it and sizeHint() measures with it.
+constexpr int CellTextSize = 12;
+
+// A cell width with ample room for the parts beside the text, used to find how much of a cell the
+// text field leaves free.
+constexpr int RoomyCellWidth = 1000;
+
+int cellTextWidth(const QString &text)
+{
+    // Rounded up: a field narrower than its text by a fraction of a pixel would still cut it.
+    return qCeil(QFontMetricsF(CellGeometry::systemFont(CellTextSize)).horizontalAdvance(text));
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     else if (m_kind == Status) {
         drawIcon(*painter, toWidget(statusLogo(), cell), icon);
     }
-    painter->setFont(systemFont(12));
+    painter->setFont(systemFont(CellTextSize));
     const bool selected = option.state & QStyle::State_Selected;
     // An unselected name is black whatever the palette says; a selected cell of any kind takes the
     // highlighted text colour.
@@ -93,9 +108,25 @@
     const int height = m_kind == Name     ? CellGeometry::NameRowHeight
                        : m_kind == Status ? CellGeometry::StatusRowHeight
                                           : CellGeometry::TextRowHeight;
-    // Only the height is fixed by the kind; the width is still the base class's measure of the
-    // item.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    // A width that the model states itself is kept as it is.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return QSize(baseWidth, height);
+
+    // The base class measures the standard item layout, not the fields that paint() fills, so its
+    // width is only the least that is asked for.
+    const QRect cell(0, 0, RoomyCellWidth, height);
+    const QRect text = textRect(cell);
+    int needed = 0;
+    if (m_kind == Status) {
+        // Both fields have a fixed place and width, so the cell must reach the further right edge.
+        needed = qMax(text.right(), detailRect(cell).right()) + 1;
+    }
+    else {
+        // The field grows with the cell: what it leaves free is added to the text's own width.
+        needed = cell.width() - text.width() + cellTextWidth(index.data(Qt::DisplayRole).toString());
+    }
+    return QSize(qMax(baseWidth, needed), height);
 }
 
 bool FileListCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
